The shell tests put the colony on a phone of a chosen size by installing a headless backend by hand and taking it off at the end. When a check in the four-digit count test aborts early, the engine keeps a pointer to a backend that no longer exists, so one honest failure can turn into a crash. Let a test pick a screen size that is undone however the test ends. Use that to cover the experience pop-up and the material tip on a 21:9 phone: both should open on the screen, clear of what they explain, and go away again.

Two tests here choose their own screen size, and both do it in the same three steps: construct an `engine::HeadlessBackend` on the stack, call `engine->SetBackend(&backend)`, and call `engine->SetBackend(nullptr)` on the last line. The engine holds only a raw pointer, because `SetBackend` takes a `Backend*` and stores it. The scheme is therefore correct only if the last line always runs.

In `FourDigitCountsNeverTouchTheNextPicture` it does not always run. The loop over the cells contains `ASSERT_EQ(count->text, "9999")`, and a failed `ASSERT_EQ` returns from the test body. Suppose a count reads "9.9k" instead of "9999". Under the present lines the function returns at that check, `backend` is destroyed, and the engine still points at it. Anything in the teardown that asks the engine for its backend then reads a dead object. The reader of the test run could see a crash in place of the message about the count.

With a scope object, the same failing count returns through the destructor of that object. The destructor gives the engine its former backend first, and only then is the headless one destroyed, because a destructor's body runs before its members are destroyed. The failure message stays the only symptom, which is what a test should give.

The other option is to turn that `ASSERT_EQ` into an `EXPECT_EQ`, so nothing returns early. I reject it because it weakens a check to work around a cleanup problem, and the next `ASSERT` someone writes in such a test brings the problem back. Another option is to clear the backend in the fixture's `TearDown`, but that runs after the test body has returned, when the stack object is already gone. Tying the cleanup to the lifetime of the backend is the only one of these that cannot be forgotten.

I make the class, `ScreenScope`, own the backend as a public member, since the four-digit test needs `Measure()` both for `CheckLayout` and for `FitText`. It remembers `GetBackend()` on entry and puts that back, instead of always writing a null pointer. The fixture probably runs with no backend, in which case the result is identical to today's. If it ever gets one of its own, restoring is right and clearing would be wrong. Copying is deleted, because a copy would restore the backend twice and the engine would point at the wrong member.

The assets path is a constructor argument, so the class does not depend on where `AssetsPath()` is declared. The size is an `engine::Vec2`, as in the social card's loop, and the conversion to whole pixels moves into the constructor. In that loop the object is created and destroyed once per size. The order of the checks inside each round is the same as now, and no check in either of the two tests changes.

With a screen that is this easy to pick, I can close a gap in coverage. The experience pop-up and the material tip are probably checked only on the fixture's default screen, while the engine's canvas follows the screen from 16:9 up to 21:9. The tall end matters because a taller canvas moves whatever is placed from its centre or its bottom. A pop-up anchored to the wrong edge would look right on a 16:9 screen and drift away from the top bar on a tall one.

The size I choose is 540 by 1260 pixels. The canvas is 1080 units wide, so one unit is half a pixel and the visible height is 2520 units, against 1920 for a 540 by 960 screen. The new test asserts that height first. Without this assertion, a backend that silently failed to apply would leave the rest of the test passing on the default screen and proving nothing. I allow one unit of slack there because the figure comes out of a pixel-to-canvas conversion.

For the pop-up, the test pins down that it lies inside the visible canvas, that it starts no higher than the bottom of the level text, and that it is gone after two seconds. For the tip it pins down that it shows, lies inside the canvas, starts at or below the bottom of the tapped cell, and is hidden once `ResourceBarView::kTipSeconds` has passed. The first-start cards are dismissed beforehand because they would take the taps. The pop-up is gone before the material is tapped, so neither can hide a fault in the other.

I keep this test to one size, because the shorter shape is probably what the default screen already gives, and the two pop-ups do not need a full matrix. I also leave the list of sizes in the social card test as it is. The production code needs no change: the checks rest on widget names and timings that the shell probably already honours on its default screen, and the layout at the top of the canvas should not depend on its height.

@@ -16,6 +16,25 @@
 #include "ui/theme.h"
 
 namespace {
+
+// The engine on a screen of the given size in pixels until the scope ends, by a failed
+// ASSERT too: the backend that was there before comes back ahead of this one's end.
+class ScreenScope {
+public:
+    ScreenScope(engine::Engine& e, engine::Vec2 size, const std::string& assets)
+        : backend(static_cast<int>(size.x), static_cast<int>(size.y), assets), engine_(e), previous_(e.GetBackend()) {
+        engine_.SetBackend(&backend);
+    }
+    ~ScreenScope() { engine_.SetBackend(previous_); }
+    ScreenScope(const ScreenScope&) = delete;
+    ScreenScope& operator=(const ScreenScope&) = delete;
+
+    engine::HeadlessBackend backend;
+
+private:
+    engine::Engine& engine_;
+    engine::Backend* previous_;
+};
 
 class ColonyShellTest : public ColonyTest {
 protected:
@@ -165,8 +184,7 @@
 TEST_F(ColonyShellTest, TheSocialCardCoversNoPlotAtAnySize) {
     for (engine::Vec2 size : {engine::Vec2{540, 960}, engine::Vec2{720, 1560}, engine::Vec2{1080, 2400}}) {
         SCOPED_TRACE(std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y)));
-        engine::HeadlessBackend backend(static_cast<int>(size.x), static_cast<int>(size.y), AssetsPath());
-        engine->SetBackend(&backend);
+        ScreenScope screen(*engine, size, AssetsPath());
         Gm()->vkCardShown = true;
         Frame();
         engine::Rect card = engine->FindWidget("MainScene/vkPanel")->WorldRect();
@@ -175,7 +193,6 @@
             engine::Rect plot = engine->FindWidget("MainScene/colony/ground/plot" + std::to_string(i))->WorldRect();
             EXPECT_LE(engine::Intersect(card, plot).h, 0.f) << "plot" << i;
         }
-        engine->SetBackend(nullptr);
     }
 }
 
@@ -299,14 +316,42 @@
     EXPECT_EQ(name->text, Loc("res10"));
 }
 
+// A 21:9 phone is the tallest shape the canvas follows: what a tap on the top of the screen
+// opens stays there, clear of what it explains, and goes away again.
+TEST_F(ColonyShellTest, ThePopupsStayInPlaceOnTheTallestScreen) {
+    ScreenScope screen(*engine, {540, 1260}, AssetsPath());
+    Frame();
+    const engine::Rect canvas = player::VisibleCanvas(*engine);
+    ASSERT_NEAR(canvas.h, 2520.f, 1.f) << "the tall screen is not in use";
+    DismissCards();
+
+    ASSERT_TRUE(Tap("MainScene/top/stats/level/expBt"));
+    engine::Widget* popup = engine->FindWidget("MainScene/expPopup");
+    ASSERT_NE(popup, nullptr);
+    engine::Rect r = popup->WorldRect();
+    EXPECT_TRUE(player::Inside(canvas, r));
+    engine::Rect lvl = engine->FindWidget("MainScene/top/stats/level/lvl")->WorldRect();
+    EXPECT_GE(r.y, lvl.y + lvl.h - 0.5f) << "the pop-up covers the level it explains";
+    Advance(2);
+    EXPECT_EQ(engine->FindWidget("MainScene/expPopup"), nullptr);
+
+    ASSERT_TRUE(Tap("MainScene/resources/res1"));
+    engine::Widget* tip = engine->FindWidget("MainScene/resTip");
+    ASSERT_TRUE(tip && tip->visible);
+    EXPECT_TRUE(player::Inside(canvas, tip->WorldRect()));
+    engine::Rect cell = engine->FindWidget("MainScene/resources/res1")->WorldRect();
+    EXPECT_GE(tip->WorldRect().y, cell.y + cell.h);
+    Advance(ResourceBarView::kTipSeconds + 0.1);
+    EXPECT_FALSE(tip->visible);
+}
+
 TEST_F(ColonyShellTest, FourDigitCountsNeverTouchTheNextPicture) {
-    engine::HeadlessBackend backend(540, 960, AssetsPath());
-    engine->SetBackend(&backend);
+    ScreenScope screen(*engine, {540, 960}, AssetsPath());
     for (int i = 0; i < 11; ++i) ColonyModel::Instance().SetResourse(i, 9999);
     Frame();
     engine::Widget* bar = engine->FindWidget("MainScene/resources");
     // Checked from the screen's root: the bar is laid out where the screen puts it.
-    auto issues = engine::CheckLayout(engine->ActiveScene()->Root(), player::VisibleCanvas(*engine), backend.Measure(), 0.5f);
+    auto issues = engine::CheckLayout(engine->ActiveScene()->Root(), player::VisibleCanvas(*engine), screen.backend.Measure(), 0.5f);
     for (const auto& issue : issues)
         if (issue.path.rfind(bar->Path(), 0) == 0 && !layout_known::IsKnown(issue)) ADD_FAILURE() << issue.ToString();
     // The drawn width of each count ends before the next cell's picture.
@@ -315,13 +360,12 @@
         auto* count = dynamic_cast<engine::Text*>(bar->Find("res" + std::to_string(i) + "/count" + std::to_string(i)));
         engine::Rect icon = bar->Find("res" + std::to_string(next) + "/icon" + std::to_string(next))->WorldRect();
         ASSERT_EQ(count->text, "9999");
-        engine::TextFit fit = engine::FitText(*count, count->world.w * 0.5f, count->world.h * 0.5f, 0.5f, *backend.Measure());
+        engine::TextFit fit = engine::FitText(*count, count->world.w * 0.5f, count->world.h * 0.5f, 0.5f, *screen.backend.Measure());
         EXPECT_FALSE(fit.overflow);
         // Left-aligned: the drawn text ends at its start plus its width, a clear gap before the picture.
         EXPECT_GE(icon.x - (count->world.x + fit.width / 0.5f), Theme::Current().space.s - 0.5f) << i;
         EXPECT_EQ(fit.pixelSize, static_cast<int>(count->fontSize * 0.5f)) << i << " is shrunk";
     }
-    engine->SetBackend(nullptr);
 }
 
 // The colony opens under its loading cover, which takes every tap until it has faded: the
